When the headless GL context for the tests cannot be set up, the exception says too little to act on. A failed eglInitialize reads as "no surfaceless EGL display", a rejected eglChooseConfig call reads as if no config matched, and the later steps just say that they failed. The error that EGL recorded is lost, so a broken machine has to be debugged by hand. Please make the message state which EGL step failed and which error EGL gave for it. The exception type and successful setup should stay as they are.

makeContext goes through a chain of EGL calls and throws a std::runtime_error with a fixed text when one of them fails. EGL records an error code for the latest call on the thread, and eglGetError returns it, but these failure paths never ask for it. The code that separates, say, an allocation failure from a mismatched config is therefore dropped at the moment it would help most.

Two of the conditions also merge different failures. The test for EGL_NO_DISPLAY shares one branch with !eglInitialize, so a display that exists but cannot be initialised is reported as "no surfaceless EGL display". In the same way, a false return from eglChooseConfig shares a branch with found < 1, although the first means that the call was rejected and the second that it worked and matched nothing. An error code appended to a merged message would still leave the reader guessing, so I split both conditions.

For the code itself I want a small helper in the anonymous namespace that calls eglGetError and returns the constant's name as a string. Printing just the number would be shorter, but somebody reading a test failure would then have to look it up in the EGL header. The switch covers EGL_SUCCESS and the fourteen core error constants, and the default branch returns "EGL error " with the decimal value, so a code from an extension is still reported. The helper returns a string and does not throw, which keeps the throw statements in makeContext as plain as they are now.

Timing matters here, because eglGetError describes only the latest EGL call on the thread and resets the stored value as it reads it. Each throw therefore has to build its message directly after the failing call, with no other EGL call in between. The present structure allows that, since every check follows its call at once. Splitting the conditions keeps this property: eglInitialize runs only after the EGL_NO_DISPLAY test has passed, and found is examined only after eglChooseConfig has returned true.

Take eglInitialize returning false with EGL_NOT_INITIALIZED recorded. Today the exception says "no surfaceless EGL display"; afterwards it says "eglInitialize failed: EGL_NOT_INITIALIZED". If eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_ALLOC recorded, the text goes from "eglCreateContext failed" to "eglCreateContext failed: EGL_BAD_ALLOC".

Two failures need different treatment. When eglChooseConfig succeeds with found equal to 0, EGL has no error to report, so "no RGBA8 pbuffer EGL config for GLES2" stays exactly as it is, because adding EGL_SUCCESS to it would only confuse. The missing eglGetPlatformDisplayEXT is a null function pointer and its message already names the cause, so I leave that one alone too. A missing display is less clear-cut: the platform call can return EGL_NO_DISPLAY with or without an error recorded. There I append whatever eglGetError gives, and a result of EGL_SUCCESS then tells the reader that EGL simply found no matching display.

The exception stays a std::runtime_error, which is what ensureGlContext promises to the tests that call it. The attributes, the order of the EGL calls and the final glViewport are the same, so a run in which setup succeeds should behave as before. The longer texts would matter only to code that compares the whole message. That is unlikely for a test helper, but a quick search for the old strings is still worthwhile. The helper needs no new include, because std::string and std::to_string come from the string header, which the support header already includes.

A test of the failure paths would need an EGL that fails on demand, and I would not build one for this. If one existed, it should pin down that a rejected eglChooseConfig and an empty match give different messages, that eglInitialize is named when it is the step that fails, and that an unlisted code such as 12345 comes out as "EGL error 12345". For now, the existing tests that start with ensureGlContext cover the successful path.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace {
+// Names the error of the latest EGL call on this thread. Reading it resets it to EGL_SUCCESS, so this
+// has to run once, straight after the call that failed.
+std::string eglErrorName() {
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(error);
+    }
+}
+
 void makeContext() {
     // The function belongs to an EGL extension, so its address is asked for at run time and may be
     // null.
@@ -20,8 +44,12 @@
         throw std::runtime_error("eglGetPlatformDisplayEXT is not available");
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        throw std::runtime_error("no surfaceless EGL display");
+    // EGL may also report a missing display without setting an error; the name is EGL_SUCCESS then.
+    if (display == EGL_NO_DISPLAY) {
+        throw std::runtime_error("no surfaceless EGL display: " + eglErrorName());
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        throw std::runtime_error("eglInitialize failed: " + eglErrorName());
     }
     // Names and values alternate up to EGL_NONE. The sizes are minimums, so a config with a deeper
     // depth buffer also matches.
@@ -31,26 +59,29 @@
                                     EGL_DEPTH_SIZE,   16,              EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &found)) {
+        throw std::runtime_error("eglChooseConfig failed: " + eglErrorName());
+    }
     // The call can succeed with no match at all, hence the separate test of found.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &found) || found < 1) {
+    if (found < 1) {
         throw std::runtime_error("no RGBA8 pbuffer EGL config for GLES2");
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, TEST_GL_WIDTH, EGL_HEIGHT, TEST_GL_HEIGHT, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        throw std::runtime_error("eglCreatePbufferSurface failed");
+        throw std::runtime_error("eglCreatePbufferSurface failed: " + eglErrorName());
     }
     // Selects the client API that eglCreateContext makes a context for, so it has to come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        throw std::runtime_error("eglBindAPI failed");
+        throw std::runtime_error("eglBindAPI failed: " + eglErrorName());
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        throw std::runtime_error("eglCreateContext failed");
+        throw std::runtime_error("eglCreateContext failed: " + eglErrorName());
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        throw std::runtime_error("eglMakeCurrent failed");
+        throw std::runtime_error("eglMakeCurrent failed: " + eglErrorName());
     }
     glViewport(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT);
 }
